The path and volume tests hand the functions names that start at a drive letter or a share. Nothing checks how GetFullPathNameA completes a relative name, or what SetCurrentDirectoryA and GetCurrentDirectoryA do. Programs rely on both, and a mistake there silently opens or creates files in the wrong folder. Please cover full names, moving the current directory (including refused moves), and the directory each volume remembers. Also cover relative names given to the short and long name conversions, a temporary file made in ".", and the volume query without a root. The existing checks must stay as they are.

The tests I am extending fix the path before they call anything. The temporary name test builds every directory from dir or Name, and the conversion test prefixes its names with base, which is "D:". The volume test spells out "D:\\", "F:\\" or the share root. That makes the expected strings predictable, but no answer in those lines depends on where the process is.

That dependence is a real part of the interface. The header promises that GetShortPathNameA and GetLongPathNameA work for a relative name too, and that SetCurrentDirectoryA also changes the process's working directory. It also says that a reserved device name becomes a "\\.\NAME" form. The volume header says that a NULL root means the current volume. None of these promises is pinned by the lines I am touching.

The cost of a mistake is high because it is quiet. If a relative name is completed from the wrong directory, the call still succeeds and returns a plausible name for another file. A caller that then creates or overwrites that file gets no error. Only a test that compares the whole resulting name, or looks for the file from the Linux side, catches this.

I write the checks against the real functions in the existing fixture, not against the drive map alone. DriveMapFixture already gives each test a fresh map and returns the working directory afterwards, so moving the process is safe for the tests that follow. The opening comment should mention that move, since a reader would otherwise not expect a test to change directory.

Two small helpers belong in the fixture, FullName and CurrentDirectory. Both start with an empty buffer and expect a result greater than zero, so a failed call reports itself and gives an empty string instead of stray bytes. They keep the tables readable, because each case is then just an input and the name it should give.

For full names I enter D:\Sub\Deep and use a table. There "new.txt" should give D:\Sub\Deep\new.txt, "..\new.txt" should give D:\Sub\new.txt, and "\new.txt" should give D:\new.txt. None of the named files exists, which also shows that GetFullPathNameA does not require one. Today no line asserts any of these results, so a version that ignored the directory on D: would not be noticed by the checks around them.

A name with a drive but no backslash needs its own cases. "D:new.txt" follows the directory remembered for D:, while "E:new.txt" starts at the root, because E: is mapped but never entered. After the process moves to \\SRV\SHARE\Sub, "\new.txt" has to give \\SRV\SHARE\new.txt, yet "D:new.txt" must still give D:\Sub\Deep\new.txt. Checking both sides of that move catches an implementation that keeps one directory for all volumes.

The file part gets a separate test because it is a pointer and not a string. For C:\Folder\file.txt it must equal buffer plus the length of "C:\Folder\", so I compare addresses. Comparing only the text would accept a pointer into some other storage. That test needs strlen, so I include <cstring> directly.

For the current directory itself, the Windows name and the Linux state both matter. After SetCurrentDirectoryA("D:\\Sub") I check the returned name and then look for inner.txt with a relative access call. From there ".." has to give "D:\", with the backslash that a root keeps, and outer.txt must be reachable. I avoid comparing getcwd with the temporary path, since a symbolic link in that path could make two correct spellings differ.

A refused move is just as important as a successful one. A missing directory, a regular file given relatively or in full, and the unmapped Q: must all return FALSE. After each of them the current directory must still be D:\Sub and inner.txt must still be found. I do not assert particular error codes here, because the declarations do not state them and I would only be guessing.

CurrentVolume and DirectoryOnVolume let me check the record behind these answers. I enter D:\Sub and then the share's Sub\Deep folder, and expect D: to keep \Sub while the share has \Sub\Deep. Both volumes point at the same Linux directory, so the test also shows that the volume comes from the name that was used to enter it. I include drive_map.h for these two functions instead of relying on the test support header to bring it in.

The temporary name case passes "." after moving into the test's directory. The clock still reads 0x1234, so with the new prefix "Cur" the first number tried should be 0x1234, and Cur1234.TMP should appear in that directory. I cannot say from the declaration whether the returned name is ".\Cur1234.TMP" or already full. Passing it through FullName gives dir followed by \Cur1234.TMP in either case, so the check does not depend on that choice.

For the conversions I enter D:\Program Files and repeat the known pair with bare names. The present call with the full path gives D:\PROGRA~1\LONGAP~1.EXE, and "Long Application Name.exe" alone must give exactly the same. "longap~1.exe" must lead back to the full long name, and the bare name "none" must give 0. I check no error code for that last one, since the call just before these lines already leaves ERROR_FILE_NOT_FOUND behind and the comparison could pass by accident.

In the volume test a null root should report 12 and "FAT" from F:\, then 255 from the share. I clear the outputs first, because values from an earlier query would otherwise satisfy the checks. The last case enters D:\fat, which is the same Linux directory as F:\, and expects 255 and the serial number already read from D:\. This also separates the null root from "D:\fat\", since a directory below the root is a valid place to ask from.

@@ -1,7 +1,8 @@
 /*
  * Checks the path, volume and environment functions against real files in a temporary directory.
  * The path and volume tests share a fixture that supplies this directory and its Windows name,
- * then map drives, a share or environment variables onto it before calling the functions. Results
+ * then map drives, a share or environment variables onto it before calling the functions. Tests of
+ * relative names also move the process into it, and the fixture moves it back afterwards. Results
  * are checked on both sides: the Windows name, size or error code returned, and the files, modes
  * and variables that Linux then shows. The environment test needs no files and runs without the
  * fixture.
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/win32/kernel/clock.h"
+#include "platform/win32/kernel/drive_map.h"
 #include "platform/win32/kernel/environment.h"
 #include "platform/win32/kernel/file_io.h"
 #include "platform/win32/kernel/handle_table.h"
@@ -31,6 +34,18 @@
   // Name("") gives the temporary directory itself, without a trailing backslash, so the tests
   // append their own separator.
   std::string Name(const std::string &file) { return WindowsName(tmp / file); }
+  // The answers of GetFullPathNameA and GetCurrentDirectoryA as strings, empty when the call fails.
+  std::string FullName(const std::string &file) {
+    char buffer[MAX_PATH] = "";
+    char *part = nullptr;
+    EXPECT_GT(GetFullPathNameA(file.c_str(), sizeof buffer, buffer, &part), 0u) << file;
+    return buffer;
+  }
+  std::string CurrentDirectory() {
+    char buffer[MAX_PATH] = "";
+    EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    return buffer;
+  }
   TempDir tmp;
 };
 
@@ -59,6 +74,13 @@
   EXPECT_EQ(std::string(name), dir + "\\xBCDE.TMP");
   EXPECT_NE(access((tmp / "xBCDE.TMP").c_str(), F_OK), 0);
 
+  // "." is the current directory. The name is compared in its full form, which is the same whether
+  // the function answers with a relative or a full name.
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  EXPECT_EQ(GetTempFileNameA(".", "Cur", 0, name), 0x1234u);
+  EXPECT_EQ(FullName(name), dir + "\\Cur1234.TMP");
+  EXPECT_EQ(access((tmp / "Cur1234.TMP").c_str(), F_OK), 0) << "created in the current directory";
+
   EXPECT_EQ(GetTempFileNameA(Name("missing").c_str(), "x", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
@@ -79,6 +101,46 @@
   EXPECT_EQ(GetTempPathA(3, buffer), strlen("C:\\tmp\\") + 1);
 }
 
+TEST_F(PathFunctionsTest, CompletesNamesFromTheCurrentDirectory) {
+  tmp.write("Sub/Deep/inner.txt", "");
+  SetDriveRoot('D', tmp.path());
+  SetDriveRoot('E', tmp.path());
+  SetNetworkShare("SRV", "SHARE", tmp.path());
+  struct Case {
+    const char *file;
+    const char *full;
+  };
+  // No new.txt exists anywhere: a full name does not need its file. E: is never entered, so names
+  // on it start at its root.
+  const Case onDrive[] = {
+    {"new.txt", "D:\\Sub\\Deep\\new.txt"},      {".\\new.txt", "D:\\Sub\\Deep\\new.txt"},
+    {"..\\new.txt", "D:\\Sub\\new.txt"},        {"More\\new.txt", "D:\\Sub\\Deep\\More\\new.txt"},
+    {"\\new.txt", "D:\\new.txt"},               {"D:new.txt", "D:\\Sub\\Deep\\new.txt"},
+    {"E:new.txt", "E:\\new.txt"},               {"C:\\Other\\..\\new.txt", "C:\\new.txt"},
+    {"NUL", "\\\\.\\NUL"},
+  };
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\Sub\\Deep"));
+  for (const Case &k : onDrive) EXPECT_EQ(FullName(k.file), k.full) << k.file;
+
+  // On a share a leading backslash means the root of the share, and D: keeps its own directory.
+  const Case onShare[] = {
+    {"new.txt", "\\\\SRV\\SHARE\\Sub\\new.txt"},
+    {"\\new.txt", "\\\\SRV\\SHARE\\new.txt"},
+    {"D:new.txt", "D:\\Sub\\Deep\\new.txt"},
+  };
+  ASSERT_TRUE(SetCurrentDirectoryA("\\\\SRV\\SHARE\\Sub"));
+  for (const Case &k : onShare) EXPECT_EQ(FullName(k.file), k.full) << k.file;
+}
+
+TEST_F(PathFunctionsTest, PointsAtTheFilePartOfAFullName) {
+  char buffer[MAX_PATH];
+  char *part = nullptr;
+  ASSERT_GT(GetFullPathNameA("C:\\Folder\\file.txt", sizeof buffer, buffer, &part), 0u);
+  EXPECT_STREQ(buffer, "C:\\Folder\\file.txt");
+  // The addresses are compared: the file part lies inside the caller's buffer.
+  EXPECT_EQ(part, buffer + strlen("C:\\Folder\\"));
+}
+
 TEST_F(PathFunctionsTest, PlacesTheWindowsDirectoryInTheSettingsDirectory) {
   ScopedEnv settings("VELMORA_SETTINGS_DIR", (tmp / "settings").c_str());
   char buffer[MAX_PATH];
@@ -94,6 +156,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(PathFunctionsTest, MovesTheProcessWithTheCurrentDirectory) {
+  tmp.write("Sub/inner.txt", "");
+  tmp.write("outer.txt", "");
+  SetDriveRoot('D', tmp.path());
+  // The relative Linux names are found only when the process itself has moved.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\Sub"));
+  EXPECT_EQ(CurrentDirectory(), "D:\\Sub");
+  EXPECT_EQ(access("inner.txt", F_OK), 0);
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(CurrentDirectory(), "D:\\") << "a root keeps its backslash";
+  EXPECT_EQ(access("outer.txt", F_OK), 0);
+  ASSERT_TRUE(SetCurrentDirectoryA("Sub"));
+  // A missing directory, a file and an unknown drive are refused, and the process stays in place.
+  for (const char *wrong : {"missing", "inner.txt", "D:\\outer.txt", "Q:\\"}) {
+    EXPECT_FALSE(SetCurrentDirectoryA(wrong)) << wrong;
+    EXPECT_EQ(CurrentDirectory(), "D:\\Sub") << wrong;
+    EXPECT_EQ(access("inner.txt", F_OK), 0) << wrong;
+  }
+}
+
+TEST_F(PathFunctionsTest, RemembersTheDirectoryOfEachVolume) {
+  tmp.write("Sub/Deep/inner.txt", "");
+  // Both volumes are the same Linux directory, so only the name used to enter it tells them apart.
+  SetDriveRoot('D', tmp.path());
+  SetNetworkShare("SRV", "SHARE", tmp.path());
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\Sub"));
+  EXPECT_EQ(CurrentVolume(), "D:");
+  ASSERT_TRUE(SetCurrentDirectoryA("\\\\SRV\\SHARE\\Sub\\Deep"));
+  EXPECT_EQ(CurrentVolume(), "\\\\SRV\\SHARE");
+  EXPECT_EQ(CurrentDirectory(), "\\\\SRV\\SHARE\\Sub\\Deep");
+  EXPECT_EQ(DirectoryOnVolume("\\\\SRV\\SHARE"), "\\Sub\\Deep");
+  EXPECT_EQ(DirectoryOnVolume("D:"), "\\Sub");
+}
+
 TEST_F(PathFunctionsTest, ConvertsBetweenShortAndLongNames) {
   tmp.write("Program Files/Long Application Name.exe", "");
   tmp.write("Program Files/short.txt", "");
@@ -112,6 +208,15 @@
   EXPECT_EQ(std::string(buffer), base + "\\PROGRA~1\\short.txt");
   EXPECT_EQ(GetShortPathNameA((base + "\\Program Files\\none").c_str(), buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A relative name is completed from the current directory, so the answer is a full name in both
+  // directions.
+  ASSERT_TRUE(SetCurrentDirectoryA((base + "\\Program Files").c_str()));
+  ASSERT_GT(GetShortPathNameA("Long Application Name.exe", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer), base + "\\PROGRA~1\\LONGAP~1.EXE");
+  ASSERT_GT(GetLongPathNameA("longap~1.exe", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer), base + "\\Program Files\\Long Application Name.exe");
+  EXPECT_EQ(GetShortPathNameA("none", buffer, sizeof buffer), 0u);
 }
 
 TEST_F(PathFunctionsTest, DescribesVolumes) {
@@ -131,6 +236,19 @@
   EXPECT_EQ(maxLength, 12u);
   EXPECT_STREQ(fsName, "FAT");
   ASSERT_TRUE(GetVolumeInformationA("\\\\SRV\\SHARE\\", nullptr, 0, nullptr, &maxLength, nullptr, nullptr, 0));
+  // A null root asks about the volume of the current directory. The outputs are reset first, so
+  // that the values of the queries above cannot pass for new ones. Volumes have no label.
+  char label[16] = "unchanged";
+  maxLength = 0;
+  fsName[0] = '\0';
+  ASSERT_TRUE(SetCurrentDirectoryA("F:\\"));
+  ASSERT_TRUE(GetVolumeInformationA(nullptr, label, sizeof label, nullptr, &maxLength, nullptr, fsName, sizeof fsName));
+  EXPECT_EQ(maxLength, 12u);
+  EXPECT_STREQ(fsName, "FAT");
+  EXPECT_STREQ(label, "");
+  ASSERT_TRUE(SetCurrentDirectoryA("\\\\SRV\\SHARE\\"));
+  ASSERT_TRUE(GetVolumeInformationA(nullptr, nullptr, 0, nullptr, &maxLength, nullptr, nullptr, 0));
+  EXPECT_EQ(maxLength, 255u);
   // The root needs its closing backslash here and must not be a directory below it. An unknown
   // drive and an unknown share on a known server give different errors.
   struct Case {
@@ -165,6 +283,15 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\fat", &available, &total, &totalFree));
   EXPECT_GE(total.QuadPart, totalFree.QuadPart);
   EXPECT_GT(total.QuadPart, 0u);
+
+  // D:\fat is the directory that F: has as its root, but entered through D: it belongs to D:. With
+  // a null root the current directory may lie below the root of its volume.
+  DWORD currentSerial = 0;
+  maxLength = 0;
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\fat"));
+  ASSERT_TRUE(GetVolumeInformationA(nullptr, nullptr, 0, &currentSerial, &maxLength, nullptr, nullptr, 0));
+  EXPECT_EQ(maxLength, 255u);
+  EXPECT_EQ(currentSerial, serial);
 }
 
 TEST(Environment, NamesMatchWithoutCaseAndValuesAreAnsi) {
